The device order tests pin only a few samples of the order that device lists promise. Rank is asserted outright for a single transport, the ordering predicate is tried on one pair of unequal devices, and names are only compared with the earlier one first. A wrong rank for an uncommon transport, or a predicate that contradicts itself on a mixed list, could go unnoticed. Extend the tests to cover the rank of every transport, unsupported built-in devices, name comparison in both directions, every pair of a list spanning all ranks, and sorting that list from different starting orders.

The existing tests describe the device order through examples. The ranking test sorts four devices, one each on airPlay, usb, bluetooth and builtIn, and a single direct call to `DeviceFilter::rank` checks that bluetoothLE gives 1. The predicate is asked about a device and itself, and then about one unequal pair in both directions. These are good samples, but `DeviceFilter::sort` makes a promise about whole lists, and a sample of this size leaves room for mistakes.

Rank is the clearest gap. There are fourteen transports, and the contract of `rank` is short: 0 for supported built-in, 1 for supported Bluetooth, 2 for other supported devices and 3 for unsupported ones. If `rank` returned 3 for thunderbolt, the four-device sort and the bluetoothLE check would both still pass, because neither involves thunderbolt. I therefore loop over `kAllTransports` and compare each rank with an expected value. The value starts at 2 and changes only for builtIn, the two Bluetooth transports and airPlay. With that mistake the loop fails and prints the raw value of the transport, so the failure explains itself.

A table of fourteen expected numbers would also work, but most of its rows would say 2. Starting from 2 and naming the exceptions reads like the rule itself. Looping over `kAllTransports` also means that a transport added to that array later is checked as an ordinary supported device until someone decides otherwise. I accept that the expectation restates the rule, since the rule is exactly what the test should hold the code to.

The `device` helper derives support status from the transport, so no device it builds is both built-in and unsupported. The contract says that rank 0 belongs to supported built-in devices, which means support has to outweigh transport. I build a builtIn device, set its `supportStatus` to `airPlayUnsupported` and expect 3. An implementation that looked at the transport first would return 0 here and would still satisfy the whole transport loop.

For names, the comparisons just above the equality check only expect a negative result, with the earlier name on the left. A comparison that wrongly reported a negative value for the swapped arguments would pass them. I add "Speaker 10" against "Speaker 2", which must be positive. I also add "Speaker 2 Right" against "speaker 10 left", which must be negative, and its swap, which must be positive. In that pair the case differs and the trailing words sort the other way round, so the result is right only if the number 2 against 10 decides first.

The predicate needs a list rather than a pair. I add `orderedDevices`, which returns eight devices already in sorted order: one built-in, two Bluetooth, three other supported and two airPlay. Because the list has no ties, the expected answer for positions `i` and `j` is simply `i < j`. For "Display 9" on hdmi and "display 10" on displayPort both ranks are 2, so the number in the name decides: `sort` must give true in that order, false when swapped, and false for either device against itself. Checking all 64 combinations covers self-comparison, asymmetry and transitivity for this list without a separate loop for each property.

The same list lets me check `sortDevices` from different arrival orders. I reverse the list, rotate it by each shift from 0 to 7, sort it and compare the names with the expected order. At shift 0 the input starts with "bedroom" and ends with "Zeta", and the sorted result must start with "Zeta" and end with "bedroom". Trying every permutation would be more thorough, but eight devices have 40320 of them, and each sort may go through locale-aware comparisons. Eight rotations put every device in every starting position at very little cost.

Two limits on the list are deliberate. It has no devices with equal rank and equal name, because for those the result rightly depends on the arrival order, and a rotation would then produce a different correct answer. Names are also plain ASCII letters, digits and spaces, because `compareNames` follows the user's locale and accented letters could sort differently from one machine to another.

Nothing outside the tests has to change, as `rank`, `compareNames`, `sort`, `sortDevices`, `kAllTransports` and `isBluetooth` are already declared for callers. The test source needs `<algorithm>` for the reversal and rotation and `<cstddef>` for the index types. The present assertions all stay, since they are short and name the simple cases directly, while the broader checks catch what those cases miss.

@@ -3,6 +3,9 @@
 #include "engine/devices/device_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace choralink {
 namespace {
@@ -27,6 +30,15 @@
   return out;
 }
 
+// One list that covers all four ranks, with names that differ in case and in digit runs. It is
+// written in sorted order and has no ties, so each device belongs strictly before those after it.
+std::vector<AudioDeviceInfo> orderedDevices() {
+  return {device("Zeta", Transport::builtIn),      device("Beta 2", Transport::bluetoothLE),
+          device("beta 10", Transport::bluetooth), device("alpha", Transport::usb),
+          device("Display 9", Transport::hdmi),    device("display 10", Transport::displayPort),
+          device("Attic", Transport::airPlay),     device("bedroom", Transport::airPlay)};
+}
+
 TEST(DeviceFilterTest, RanksBuiltInThenBluetoothThenOthersThenUnsupported) {
   std::vector<AudioDeviceInfo> list{
       device("Apple TV", Transport::airPlay), device("Alpha", Transport::usb),
@@ -39,6 +51,23 @@
   EXPECT_EQ(DeviceFilter::rank(device("x", Transport::bluetoothLE)), 1);
 }
 
+TEST(DeviceFilterTest, EveryTransportHasItsRankAndSupportOutweighsIt) {
+  for (const Transport transport : kAllTransports) {
+    int expected = 2;
+    if (transport == Transport::builtIn)
+      expected = 0;
+    else if (isBluetooth(transport))
+      expected = 1;
+    else if (transport == Transport::airPlay)
+      expected = 3;
+    EXPECT_EQ(DeviceFilter::rank(device("x", transport)), expected) << rawValue(transport);
+  }
+  // Rank 0 is for supported built-in devices only; an unsupported one goes last like any other.
+  auto unsupported = device("x", Transport::builtIn);
+  unsupported.supportStatus = SupportStatus::airPlayUnsupported;
+  EXPECT_EQ(DeviceFilter::rank(unsupported), 3);
+}
+
 TEST(DeviceFilterTest, NamesCompareNumericallyAndIgnoringCase) {
   // Digit runs compare as numbers: 2 comes before 10, although as plain text "1" sorts before "2".
   EXPECT_LT(DeviceFilter::compareNames("Speaker 2", "Speaker 10"), 0);
@@ -46,6 +75,10 @@
   EXPECT_LT(DeviceFilter::compareNames("Alpha", "beta"), 0);
   // Case alone makes no difference, so these compare equal.
   EXPECT_EQ(DeviceFilter::compareNames("speaker", "SPEAKER"), 0);
+  // Swapping the names flips the sign, and a number decides before the text behind it.
+  EXPECT_GT(DeviceFilter::compareNames("Speaker 10", "Speaker 2"), 0);
+  EXPECT_LT(DeviceFilter::compareNames("Speaker 2 Right", "speaker 10 left"), 0);
+  EXPECT_GT(DeviceFilter::compareNames("speaker 10 left", "Speaker 2 Right"), 0);
   std::vector<AudioDeviceInfo> list{device("Display 10", Transport::hdmi),
                                     device("display 9", Transport::hdmi),
                                     device("Display 2", Transport::hdmi)};
@@ -75,6 +108,25 @@
   const auto b = device("Zed", Transport::builtIn);
   EXPECT_TRUE(DeviceFilter::sort(b, a));
   EXPECT_FALSE(DeviceFilter::sort(a, b));
+  // Across all ranks, a device comes before exactly those listed after it.
+  const auto ordered = orderedDevices();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(DeviceFilter::sort(ordered[i], ordered[j]), i < j)
+          << ordered[i].name << " before " << ordered[j].name;
+    }
+  }
+}
+
+TEST(DeviceFilterTest, WithoutTiesTheArrivalOrderDoesNotMatter) {
+  const auto expected = names(orderedDevices());
+  for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+    auto list = orderedDevices();
+    std::reverse(list.begin(), list.end());
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shift), list.end());
+    DeviceFilter::sortDevices(list);
+    EXPECT_EQ(names(list), expected) << "reversed, then rotated by " << shift;
+  }
 }
 
 }  // namespace
